The build dialog accepts settings that the package build then ignores. A user can tick the font box, confirm, and get a package without embedded fonts and without any message, which only shows up on a machine that lacks those fonts. The codec box and the video frame size are just as meaningless while video export is unavailable. When the main window opens this dialog, these three options should be greyed out, the two boxes should be unticked, and each option should explain in Chinese, in a tooltip, why it is unavailable. The package choice and the build itself stay as they are.

`BuildCommand` opens a `BuildDialog`, checks `optPackage` and disables `optPreview` and `optExportAvi`, because the local playback package and the video are not ready yet. The dialog also carries a font check box, a codec check box and a frame size list, and nothing here touches those. After `exec()` the code asks the dialog only for `choice()`. The answers behind `includeFonts()`, `chooseCodec()`, `videoWidth()` and `videoHeight()` do not reach the build.

The font box is the one that hurts. `BuildOptions` has an `includeFonts` flag and a `collectFonts` callback, and its header says that font embedding counts as off when there is no collector. The assignments to `options` set the folders, the screen size and the library CRC, but neither of the font members. The cause is therefore a mismatch: the dialog offers an option that the command has no means to carry out, and the user is not told.

The tempting repair is to copy `dialog.includeFonts()` into `options.includeFonts`. That would look right and change nothing, since without a collector the flag is treated as off. A real collector has to map each face used by the project to its font file and pass on the faces to check, which is a feature of its own. Showing a message after the user confirms would be honest, but it comes late: the user has already made a choice that was never available. The code already has a pattern for unfinished parts, which is to disable their radio buttons before the dialog opens, so I extend that pattern to the dependent options.

I gather the preparation in a small local function, `OfferPackageOnly`, so that everything this version cannot do is listed in one place. The order inside it matters. The dialog probably enables or disables its boxes when the radio choice changes, so `optPackage` is checked first and the options are disabled afterwards. Both other radio buttons are disabled as well, so the user cannot change the choice and should not be able to trigger that switching again. If the dialog already disables the codec box and the frame size for a package, disabling them once more is harmless.

A disabled check box that is still ticked would be worse than before, because it would seem to promise embedded fonts. I therefore clear both check boxes before disabling them. The frame size list keeps its selected entry, since the dialog may still parse that text when it is confirmed. A greyed control with no explanation is also puzzling, so a second helper, `SwitchOff`, disables a control and sets its tooltip in a single step. The two radio buttons are disabled as they are today and get no tooltip.

Take a user who ticks the font box and confirms the package choice. Under the present lines `includeFonts()` should then be true, `choice()` is `Package`, and the build starts with `options.includeFonts` at its default of false, so the package contains no fonts. Under the new lines the box is unticked and disabled, and its tooltip reads “本版本尚不能打包字体。”. A user who leaves the box alone gets the same `options` as before, so the build has the same input.

Beyond this, `QCheckBox` and `QComboBox` are only forward declared in the dialog's header, so their full headers have to be included here. I also put a comment next to the build options saying that `includeFonts` stays off on purpose, so that whoever supplies `collectFonts` later knows to enable the box at the same time. The dialog class itself stays untouched, so any other code that opens it directly still gets every option.

A test should open the dialog through `BuildCommand` and, while it is showing, check that `chkIncludeFont()`, `chkChooseCodec()` and `comboVideoSize()` are disabled and have a tooltip, and that both check boxes are unticked. It should also check that `optPackage()` is checked and that confirming still yields `Choice::Package`. Running it once with a project that remembers the video choice is worthwhile, because then checking `optPackage` really changes the selection.

@@ -1,6 +1,9 @@
 // The build commands of the main window: the "创建幻灯" button and the
 // "创建并保存幻灯(&B)" menu entry show the build dialog; its package choice
 // runs the package build with the progress overlay and the finish dialog.
+// The dialog's options that this build does not carry out are switched off.
+#include <QCheckBox>
+#include <QComboBox>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -14,6 +17,33 @@
 
 namespace velmora {
 
+namespace {
+
+// Disables an option of the dialog; its tooltip says why.
+void SwitchOff(QWidget* option, const QString& reason) {
+    option->setEnabled(false);
+    option->setToolTip(reason);
+}
+
+// Leaves in the dialog only what BuildCommand carries out. The local
+// playback package and the video come with their own parts of the editor,
+// and so does the font collector; until then only the package choice is
+// offered, without the options that would be ignored.
+void OfferPackageOnly(BuildDialog& dialog) {
+    // The choice comes first: the dialog may switch its options with it.
+    dialog.optPackage()->setChecked(true);
+    dialog.optPreview()->setEnabled(false);
+    dialog.optExportAvi()->setEnabled(false);
+    // A disabled box must not look as if its option were on.
+    dialog.chkIncludeFont()->setChecked(false);
+    dialog.chkChooseCodec()->setChecked(false);
+    SwitchOff(dialog.chkIncludeFont(), "本版本尚不能打包字体。");
+    SwitchOff(dialog.chkChooseCodec(), "本版本尚不能生成视频。");
+    SwitchOff(dialog.comboVideoSize(), "本版本尚不能生成视频。");
+}
+
+}  // namespace
+
 void MainWindow::BuildCommand(bool fromButton) {
     if (refused())
         return;
@@ -23,11 +53,7 @@
         return;
     SyncFromControls();
     BuildDialog dialog(project(), environment().screenW, environment().screenH, this);
-    // The local playback package and the video come with their own parts
-    // of the editor; until then only the package choice is offered.
-    dialog.optPackage()->setChecked(true);
-    dialog.optPreview()->setEnabled(false);
-    dialog.optExportAvi()->setEnabled(false);
+    OfferPackageOnly(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return;
     if (dialog.choice() != BuildDialog::Choice::Package) {
@@ -41,6 +67,8 @@
     options.screenWidth = environment().screenW;
     options.screenHeight = environment().screenH;
     options.expectedLibraryCrc = ShippedLibraryCrc();
+    // includeFonts stays off: there is no collectFonts to go with it yet.
+    // Whoever adds one also offers the font box in OfferPackageOnly again.
 
     EditorBuildHooks hooks;
     hooks.mainWindow = this;
